Scaling or rotating about a centre far from the origin damages the translation already held in `matrix`. With a translation of 0.1 and a centre at 1000000, even a scale by 1 changes that translation to 0.125. An object placed precisely therefore shifts although nothing should have moved.

Scaling about a centre and rotating about an axis through a centre should disturb the accumulated translation only as much as their net movement requires, not according to how far away the centre is. Signatures, angle conventions and multiplication order stay; results may differ from today's by rounding.

Both `scale` and the `rotate` overload that takes an angle, an axis and a centre work by visiting the centre. They call `translate(centre)`, post-multiply the actual scale or rotation, and then call `translate(centre.negate())`. Algebraically this is right. The weakness is that each step is post-multiplied onto `matrix` separately, so `matrix` has to hold the intermediate position.

`CMatrix` stores floats. After the first step, its translation column holds the old translation plus the centre, rounded to the float spacing at that magnitude. If the centre is large, the low digits of the old translation are dropped there. The closing move subtracts the large value again, but it cannot bring those digits back. The damage thus depends on the centre's distance from the origin, even when the operation as a whole moves nothing.

A concrete case makes this visible. I start from a translation of 0.1 in x and call `scale(1, 1, 1, centre)` with the centre at x = 1000000. Floats near 1000000 are 0.0625 apart, so the sum 1000000.1 is stored as 1000000.125. Subtracting 1000000 leaves 0.125. A scale by 1 should change nothing, yet the translation has grown by a quarter.

The cure is to do the cancellation before `matrix` is involved. A linear part L that keeps a centre c in place has the translation c - L * c. If I compute that first, I can put it in column 3 of the same matrix as L and post-multiply once. In the example, c - L * c is 1000000 - 1000000, which is 0, so the old 0.1 is added to 0 and survives. The large coordinates never meet the accumulated translation.

I put this in a helper, `aboutCentre`, because `scale` and the axis rotation need exactly the same step. It computes the difference in double. The product of two floats fits exactly in a double, so the large terms cancel with very little error, and the result is rounded to float only once at the end. In float, a factor slightly above 1 with a distant centre would already lose digits in the product, and the small net translation would inherit that error.

For `scale` I could write `centre.x * (1 - sx)` and its two siblings directly. That is shorter, but it works only for a diagonal, and the rotation would still need the general form. One formula for both keeps the two builders consistent. The existing example in the comment still holds: with centre (1, 0, 0) and `sx` = 2 the translation is -1, and the point (2, 0, 0) goes to 2 * 2 - 1 = 3.

For the axis rotation I need the linear part on its own before I can derive the translation. At present `rotateX`, `rotateY` and `rotateZ` build their rows and post-multiply them straight away, so their matrices cannot be used alone. I move the row tables into `turnX`, `turnY` and `turnZ`, which return the matrix, and let the three public builders post-multiply what they get. The tables keep their entries and signs, so the direct axis turns give what they give today.

Another option is a local `CTransformation` on which I call the three public builders before reading its `matrix`. It would work, but it starts a second accumulator only to read one product. With the helpers, the rotation is a single expression in the same left-to-right order as the present calls: `turnY(lon)`, `turnX(-lat)`, `turnZ(angle)`, `turnX(lat)`, `turnY(-lon)`. I leave the use of `latitude()` and `longitude()` alone, so the treatment of unusual axes stays with those functions.

The rotation shows the same fault and the same gain. I take a translation of 0.1 in z and rotate by 90 degrees about the axis (0, 0, 1) with the centre at (0, 0, 1000000). The centre lies on the z axis, so the turn must leave the z translation alone. `lat` and `lon` are 0 for this axis, because longitude is measured from +z. The present lines turn 0.1 into 0.125 on the way to the centre and back. With the new lines the third row of the product is (0, 0, 1), the derived z translation is 0, and 0.1 remains.

This does not make float arithmetic exact. A scale by 2 about x = 1000000 has a net translation of -1000000, and adding 0.1 to that still has to round: both the present and the new lines give -999999.875. For a slanted axis, the product of five rounded matrices can also differ slightly from an ideal rotation, even at angle 0, and a distant centre magnifies that difference. What disappears is the loss caused by the detour itself, where the net movement is small but the centre is large.

For centres near the origin I expect differences only in the last digits. The rotation matrices are now multiplied together before they meet `matrix`, so rounding falls in other places, while a scale by 2 about (1, 1, 1) still gets a translation of exactly -1 on each axis. The `w` of the centre plays no part, since the helper reads only `x`, `y` and `z`, which matches the contract that `translate` ignores `w`. The last row of the combined matrix stays (0, 0, 0, 1).

The existing tests for a kept centre, for scaling per axis and for axis rotations through the origin should continue to hold, provided they compare with an ordinary tolerance, which they probably do. New tests should pin the two examples above: a translation of 0.1 must come through a unit scale about a centre at 1000000, and through a quarter turn about z with the centre far along z. A third check with a moderate centre away from the axis would guard the sign of the derived translation. The header comment also needs correcting, because it describes the move to the centre and back.

@@ -1,8 +1,9 @@
 /*
  * Builds a 4 x 4 transformation in `matrix`, stored row-major with the translation in m[3], m[7]
  * and m[11]. Each builder fills a fresh default CMatrix (the identity) and post-multiplies it onto
- * `matrix`. Scale and the axis rotation chain simpler builders between a move to the centre and a
- * move back. The quaternion builders write into `matrix` directly.
+ * `matrix`. Scale and the axis rotation first work out the translation that keeps their centre in
+ * place, so a distant centre never passes through `matrix`. The quaternion builders write into
+ * `matrix` directly.
  */
 #include "CTransformation.h"
 
@@ -24,6 +25,41 @@
 CMatrix fromRows(const float rows[16]) {
     CMatrix result;
     for (int i = 0; i < 16; ++i) result.m[i] = rows[i];
+    return result;
+}
+
+// Rotations about the coordinate axes, angle in degrees.
+CMatrix turnX(float angle) {
+    float c, s;
+    cosSin(angle, c, s);
+    const float rows[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    return fromRows(rows);
+}
+
+CMatrix turnY(float angle) {
+    float c, s;
+    cosSin(angle, c, s);
+    const float rows[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    return fromRows(rows);
+}
+
+CMatrix turnZ(float angle) {
+    float c, s;
+    cosSin(angle, c, s);
+    const float rows[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return fromRows(rows);
+}
+
+// `linear` with column 3 set to centre - linear * centre, so that `centre` stays where it is.
+CMatrix aboutCentre(const CMatrix& linear, const CPoint& centre) {
+    CMatrix result = linear;
+    const double c[3] = {centre.x, centre.y, centre.z};
+    for (int r = 0; r < 3; ++r) {
+        // In double, so the large terms cancel before the result is rounded to float.
+        const float* row = linear.m + r * 4;
+        const double moved = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+        result.m[r * 4 + 3] = static_cast<float>(c[r] - moved);
+    }
     return result;
 }
 
@@ -49,36 +85,25 @@
 }
 
 void CTransformation::scale(float sx, float sy, float sz, const CPoint& centre) {
-    // Read bottom up, a point is moved by -centre, scaled, then moved back. With centre (1, 0, 0)
-    // and sx = 2, the point (2, 0, 0) goes to (1, 0, 0), then (2, 0, 0), then (3, 0, 0).
-    translate(centre);
+    // With centre (1, 0, 0) and sx = 2 the translation is -1 in x, so the point (2, 0, 0) goes to
+    // 2 * 2 - 1, which is (3, 0, 0).
     CMatrix diagonal;
     diagonal.m[0] = sx;
     diagonal.m[5] = sy;
     diagonal.m[10] = sz;
-    postMultiply(diagonal);
-    translate(centre.negate());
+    postMultiply(aboutCentre(diagonal, centre));
 }
 
 void CTransformation::rotateX(float angle) {
-    float c, s;
-    cosSin(angle, c, s);
-    const float rows[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-    postMultiply(fromRows(rows));
+    postMultiply(turnX(angle));
 }
 
 void CTransformation::rotateY(float angle) {
-    float c, s;
-    cosSin(angle, c, s);
-    const float rows[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-    postMultiply(fromRows(rows));
+    postMultiply(turnY(angle));
 }
 
 void CTransformation::rotateZ(float angle) {
-    float c, s;
-    cosSin(angle, c, s);
-    const float rows[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    postMultiply(fromRows(rows));
+    postMultiply(turnZ(angle));
 }
 
 void CTransformation::rotate(const CPoint& u, const CPoint& v, const CPoint& w) {
@@ -94,15 +119,9 @@
     // Turn the axis onto +z, rotate about z, turn it back.
     const float lat = axis.latitude();
     const float lon = axis.longitude();
-    // A point meets these steps in reverse order: the move by -centre comes first and the move
-    // back by centre comes last.
-    translate(centre);
-    rotateY(lon);
-    rotateX(-lat);
-    rotateZ(angle);
-    rotateX(lat);
-    rotateY(-lon);
-    translate(centre.negate());
+    // A point meets these turns in reverse order: the one by -lon about y comes first.
+    const CMatrix turn = turnY(lon) * turnX(-lat) * turnZ(angle) * turnX(lat) * turnY(-lon);
+    postMultiply(aboutCentre(turn, centre));
 }
 
 void CTransformation::rotateQuaternion(float x, float y, float z, float w) {
